Several tests check properties that any layout should have: areas that follow the weights, no overlap, containment, filling the target and centring. Today those tests each run on a single list of weights in a single rectangle, so a fault that shows only with a zero weight, one dominant weight or a narrow target would slip through. The tall-rectangle check is also too weak, because it passes for a cluster that is wider than it is tall. Please run these properties on a range of inputs, verify that multiplying the weights by four leaves the layout unchanged, and make the tall check measure the cluster's real proportions.

The weakest check here is the last one in the wide-rectangle test. For the 300 by 900 target it takes the largest `right()` and the largest `bottom()` of the circles and requires the second to exceed 1.62 times the first. Both values are distances from the origin of the target, not sides of the cluster. The cluster is centred, so each distance also contains the empty margin in front of the cluster.

A worked example shows how much that hides. Suppose the spiral is not stretched and the cluster comes out as wide as it is tall. Scaled into 300 by 900, it spans 0 to 300 horizontally and 300 to 600 vertically. The present code gets `tallWidth` 300 and `tallHeight` 600, and 600 is greater than 486, so the test passes. Even a cluster 300 wide and 100 tall passes, because its bottom edge is at 500.

Measured on the cluster itself, the square example has a height of 300 against a required 486, and the check fails as it should. I keep the factor of 1.8 × 0.9, because that is the proportion the test already states, and change only what it is applied to. The two orientations need not mirror each other exactly, so a slightly lower factor than the 1.8 of the wide case is reasonable. I expect the real layout to meet it, since the wide target already has to give more than 1.8 with the same fifteen equal weights.

This does not loosen the old condition. If a centred cluster fills the height, its bottom edge is at 900 and its right edge is at most 300, so the old comparison holds anyway. If it fills the width instead, a height above 486 puts the bottom edge above 693, which is also more than the old 486. Whenever the new check passes, the old one would have passed too.

The second weakness is coverage. The test of areas, overlap and containment uses one list of twelve weights in a 640 by 420 rectangle, and the test of filling and centring uses one list of six in a 500 by 500 square. Neither property depends on those particular numbers. The header promises areas that follow the weights, no overlap, and a cluster scaled and centred to fill the rectangle, for weights in general.

`DegenerateInput` already shows how this file handles a table of inputs: a small struct with a name, a `PrintTo` beside it, and a parameterised suite. I follow the same pattern with `PackingCase` and `UsableInput`. Copying the test bodies for each new input would also work, but the assertions would then drift apart over time. A loop over inputs inside one test would report failures less clearly than separately named parameters do.

Both existing inputs go into the table unchanged, so nothing that is checked today is lost, and each now goes through both property tests. The new entries each differ in one respect: a single weight, one weight a thousand times the others, a zero between equal weights, equal weights in a wide and in a tall target, and a 1200 by 100 strip. I avoid mixing negative or infinite weights with usable ones, because their treatment in a mixed list would have to be checked first.

The zero weight forces a change in the area assertion. At present it divides the squared width by `weights[i]`, and for a zero weight with zero width that is 0 divided by 0. The result is not a number, so `EXPECT_NEAR` fails for a correct layout. Multiplying `areaPerWeight` by the weight avoids the division. For a zero weight both the expected area and the tolerance become 0, so the width has to be exactly 0.

For positive weights the assertion keeps its meaning. The old tolerance is one millionth of `areaPerWeight` on a quotient, and the new one is one millionth of the expected area on the product, which is the same relative error. The reference still comes from the first circle, so every case must start with a weight above zero. I state that rule above the struct, where someone adding a case will read it.

The overlap assertion has no tolerance because the packing leaves a gap between circles. That relies on the spiral finding room before its search limit, which is not guaranteed when the target is tiny compared with the 4-unit gap. All the sizes in the table are much larger than the gap, so the assertion stays valid. I record this condition next to the rule about the first weight.

Filling, centring and both orientation checks need the same four extremes, and the present code computes them with separate loops and different starting values. One helper, `boundsOf`, replaces them. `QRectF::united` looks like a shortcut, but it ignores rectangles whose width and height are both zero, so a circle without area would drop out of the cluster. I therefore take the minimum and maximum of the edges directly. This also gives a good reason to include `<algorithm>`, since `std::min` and `std::max` come from there.

Starting the helper from infinity makes the starting values independent of the target size. If the list were ever empty, the left edge would be infinite and the width minus infinity, so the centre would not be a number and the centring assertions would fail. The ratio of the wide case would also not be a number, and the tall comparison would be minus infinity against itself. A layout that returned nothing could not pass these checks by accident.

One more property suits the same table: only the share of each weight in the total should matter. The weights have no unit, so multiplying them all by four must give the same rectangles. I choose four because a power of two scales a double exactly, whereas a factor such as three could change the last bits of a radius and shift a circle to the next spiral step. With a factor of four, a difference points to a real dependence on the absolute weights. Comparing by index under a `SCOPED_TRACE` shows which circle moved.

Centring now has to be expressed through the size of each case. For the 500 by 500 input, `size.width() / 2` gives the same 250 that is written as a literal today, and for the strip it gives 600 and 50. Either axis may still be the full one, because that depends on the shape of the cluster. The opening comment of the file should also mention the shared table, so that a reader knows where a new input belongs.

@@ -3,13 +3,15 @@
  * square. The helpers measure between centres, because two circles are apart exactly when that
  * distance is at least the sum of their radii. Some tests check properties that hold for whatever
  * layout comes out, such as area, order, containment and centring; others pin the spiral search
- * itself by recomputing its steps. Sizes are compared after the final scaling, so tests about gaps
+ * itself by recomputing its steps. Properties of the whole cluster run on a shared table of inputs,
+ * see PackingCase. Sizes are compared after the final scaling, so tests about gaps
  * and steps must allow for it.
  */
 #include "design/BubblePacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,21 @@
 {
     const QPointF d = centre(a) - centre(b);
     return std::hypot(d.x(), d.y());
+}
+
+// The smallest rectangle around all the circles. QRectF::united() would skip rectangles of zero
+// size, but a circle without area still belongs to the cluster. An empty list gives infinite
+// sides, which no test here accepts.
+QRectF boundsOf(const QList<QRectF>& rects)
+{
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (const QRectF& rect : rects) {
+        left = std::min(left, rect.left());
+        right = std::max(right, rect.right());
+        top = std::min(top, rect.top());
+        bottom = std::max(bottom, rect.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 TEST(BubblePacking, NoWeightsGiveNoRectangles)
@@ -90,10 +107,27 @@
     EXPECT_NEAR(rects[0].center().y(), 150, 1e-9);
 }
 
-TEST(BubblePacking, AreasFollowTheWeightsAndNothingOverlapsOrLeavesTheRectangle)
-{
-    const QList<double> weights{50, 20, 20, 9, 5, 3, 1, 0.5, 0.2, 12, 7, 30};
-    const QSizeF size(640, 420);
+// An input for the properties that hold for any layout of usable weights. The first weight must be
+// above zero, because the area per unit of weight is taken from it. The size must be large next to
+// the 4-unit gap, so that the spiral finds room for every circle before the search limit.
+struct PackingCase {
+    const char* name;
+    QList<double> weights;
+    QSizeF size;
+};
+
+// In this namespace for the same reason as the printer of DegenerateCase.
+void PrintTo(const PackingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UsableInput : public testing::TestWithParam<PackingCase> {};
+
+TEST_P(UsableInput, AreasFollowTheWeightsAndNothingOverlapsOrLeavesTheRectangle)
+{
+    const QList<double>& weights = GetParam().weights;
+    const QSizeF& size = GetParam().size;
     const QList<QRectF> rects = BubblePacking::layout(weights, size);
     ASSERT_EQ(rects.size(), weights.size());
     // The squared diameter stands for the area, since the factor of pi over 4 is the same for all
@@ -101,7 +135,9 @@
     const double areaPerWeight = rects[0].width() * rects[0].width() / weights[0];
     for (qsizetype i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(rects[i].width() * rects[i].width() / weights[i], areaPerWeight, 1e-6 * areaPerWeight);
+        // Multiplying instead of dividing lets a weight of zero through: it must give exactly 0.
+        const double expectedArea = areaPerWeight * weights[i];
+        EXPECT_NEAR(rects[i].width() * rects[i].width(), expectedArea, 1e-6 * expectedArea);
         EXPECT_EQ(rects[i].width(), rects[i].height());
         EXPECT_GE(rects[i].left(), -1e-9);
         EXPECT_GE(rects[i].top(), -1e-9);
@@ -114,27 +150,45 @@
     }
 }
 
-TEST(BubblePacking, TheClusterTouchesTheLimitingSidesAndIsCentredOnTheOther)
-{
-    const QSizeF size(500, 500);
-    const QList<QRectF> rects = BubblePacking::layout({9, 4, 4, 1, 1, 1}, size);
-    // Each bound starts at the opposite side of the square, so the first rectangle inside it
-    // replaces the value.
-    double left = size.width(), right = 0, top = size.height(), bottom = 0;
-    for (const QRectF& rect : rects) {
-        left = std::min(left, rect.left());
-        right = std::max(right, rect.right());
-        top = std::min(top, rect.top());
-        bottom = std::max(bottom, rect.bottom());
-    }
+TEST_P(UsableInput, TheClusterTouchesTheLimitingSidesAndIsCentredOnTheOther)
+{
+    const QSizeF& size = GetParam().size;
+    const QRectF bounds = boundsOf(BubblePacking::layout(GetParam().weights, size));
     // Scaling stops when one axis is full, and which one depends on the cluster's shape. Either is
     // accepted, but the centring must hold on both.
-    const bool fillsWidth = std::abs(left) < 1e-9 && std::abs(right - size.width()) < 1e-9;
-    const bool fillsHeight = std::abs(top) < 1e-9 && std::abs(bottom - size.height()) < 1e-9;
+    const bool fillsWidth = std::abs(bounds.left()) < 1e-9 && std::abs(bounds.right() - size.width()) < 1e-9;
+    const bool fillsHeight = std::abs(bounds.top()) < 1e-9 && std::abs(bounds.bottom() - size.height()) < 1e-9;
     EXPECT_TRUE(fillsWidth || fillsHeight);
-    EXPECT_NEAR((left + right) / 2, 250, 1e-9);
-    EXPECT_NEAR((top + bottom) / 2, 250, 1e-9);
-}
+    EXPECT_NEAR(bounds.center().x(), size.width() / 2, 1e-9);
+    EXPECT_NEAR(bounds.center().y(), size.height() / 2, 1e-9);
+}
+
+TEST_P(UsableInput, ACommonFactorOnTheWeightsChangesNothing)
+{
+    // Only the share of the total counts. The factor is a power of two, which scales a double
+    // exactly, so rounding cannot move a circle to another step of the spiral.
+    QList<double> scaled = GetParam().weights;
+    for (double& weight : scaled)
+        weight *= 4;
+    const QList<QRectF> expected = BubblePacking::layout(GetParam().weights, GetParam().size);
+    const QList<QRectF> actual = BubblePacking::layout(scaled, GetParam().size);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BubblePacking, UsableInput,
+    testing::Values(PackingCase{"one weight", {42}, {400, 300}},
+                    PackingCase{"mixed weights", {50, 20, 20, 9, 5, 3, 1, 0.5, 0.2, 12, 7, 30}, {640, 420}},
+                    PackingCase{"repeated weights in a square", {9, 4, 4, 1, 1, 1}, {500, 500}},
+                    PackingCase{"one dominant weight", {1000, 1, 1, 1}, {600, 400}},
+                    PackingCase{"zero between equal weights", {4, 0, 4}, {300, 300}},
+                    PackingCase{"equal weights, wide", QList<double>(15, 1.0), {900, 300}},
+                    PackingCase{"equal weights, tall", QList<double>(15, 1.0), {300, 900}},
+                    PackingCase{"narrow strip", {5, 3, 2, 1}, {1200, 100}}));
 
 TEST(BubblePacking, OutputOrderFollowsInputOrderWhateverThePlacementOrder)
 {
@@ -175,26 +229,14 @@
 TEST(BubblePacking, AWideRectangleStretchesTheSpiralAlongItsLength)
 {
     const QList<double> weights(15, 1.0);
-    const QList<QRectF> rects = BubblePacking::layout(weights, {900, 300});
-    // The bounds start far outside the rectangle, so any circle replaces them.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const QRectF& rect : rects) {
-        left = std::min(left, rect.left());
-        right = std::max(right, rect.right());
-        top = std::min(top, rect.top());
-        bottom = std::max(bottom, rect.bottom());
-    }
-    EXPECT_GT((right - left) / (bottom - top), 1.8);
-
-    const QList<QRectF> tall = BubblePacking::layout(weights, {300, 900});
-    double tallWidth = 0, tallHeight = 0;
-    for (const QRectF& rect : tall) {
-        // The far edges are measured from the origin here, and the factor comes to 1.8 × 0.9 =
-        // 1.62.
-        tallWidth = std::max(tallWidth, rect.right());
-        tallHeight = std::max(tallHeight, rect.bottom());
-    }
-    EXPECT_GT(tallHeight, 1.8 * tallWidth * 0.9);
+    const QRectF wide = boundsOf(BubblePacking::layout(weights, {900, 300}));
+    EXPECT_GT(wide.width() / wide.height(), 1.8);
+
+    // The sides are the cluster's own. Distances from the origin would include the margin left by
+    // the centring, and even a square cluster would then look tall. The two layouts need not
+    // mirror each other, so the factor is a little lower here: 1.8 × 0.9 = 1.62.
+    const QRectF tall = boundsOf(BubblePacking::layout(weights, {300, 900}));
+    EXPECT_GT(tall.height(), 1.8 * tall.width() * 0.9);
 }
 
 TEST(BubblePacking, ABubbleWithNoRoomBeforeTheLimitTakesItsLastCandidate)
